Rewrite how a start tag is split into its attributes in `NyXmlFileReader`. Today `parseAttributes()` tracks its position with a bare offset, has to wrap each return so that the consumed text gets erased, and mixes that with deciding what an attribute is for. The `xmlns:` spelling is known both there and, as a bare `6`, in `declareNamespace()`. This makes the loop hard to read and easy to break when a case is added. Position handling, classification and reporting should be separate. Events, messages, their order and the text left behind must stay as they are.

`parseAttributes()` does three jobs in one loop. It moves through the text of the tag, it reports what is malformed, and it decides whether an attribute declares a namespace, is dropped, or is stored. Each job is simple, but they are interleaved, so a reader has to follow all three at once.

The position is the most fragile part. It is the local offset `at`, and the text in front of it is meant to be erased once, when the function returns. The lambda `stop` does that, so each of the four return statements has to go through it. A future return that forgets `stop` would compile and would leave consumed attributes in `line`, where an override that called this code could find them.

The same offset has a second life when `m_isQuoteCutOurs` is false. In that case a subclass may look at the text, so the loop erases the consumed part for every attribute and sets `at` back to 0 with `std::exchange`. `nextQuotedToken()` contains a third version of the pattern: it starts an offset at 0, lets `cutQuotedToken()` move it, and erases up to it. These are all one idea, a text with a consumed front, and it deserves one type.

The classification is also split up. `parseAttributes()` tests for `xmlns` and `xsi:`, while `declareNamespace()` takes the prefix with `name.substr(6)`, where 6 is the length of `xmlns:` and only the trailing comment says so. The two belong together, because the number is right only for names that have passed the first test.

I introduce a small struct, `TagRest`, in the unnamed namespace. It holds a reference to the text and the offset, and it offers the few operations that the loop needs: whether anything is left, a view of the rest, stepping forward, stepping over white space, testing for a quote, and `erasePassed()`. The last one erases the consumed front, resets the offset and returns the string, so it serves both the erasure at the end and the one before an override is called.

The members of `TagRest` stay public on purpose. `cutQuotedToken()` takes the text and a `std::size_t&` that it moves, and its signature belongs to the class. Hiding the offset would mean either changing that signature or adding an accessor that returns a mutable reference, which hides nothing. For a struct that this file alone uses, plain members are the more honest choice.

Inside `parseAttributes()` the work on one attribute becomes the local lambda `cutAttribute`. It returns the text of the complaint, or null if the attribute is fine. The loop then runs until there is a complaint or nothing is left, and a single place afterwards calls `refuse()` and erases. A return added to the lambda later cannot skip the erasure. A private member function would do the same, but it would have to be declared in the class, and a local lambda reaches the private members without touching the interface.

I considered letting the destructor of `TagRest` erase the text. That would be shorter, but it would also erase when an exception leaves the function, and a print handler is allowed to throw out of a report. Today `refuse()` runs first and the erasure follows only if it returns. Calling `erasePassed()` explicitly after `refuse()` keeps exactly that order.

For the classification I add the enum `AttributeKind` with `kindOf()` and place `declaredPrefix()` next to it. The tests run in the same order as before, first `xmlns`, then `xsi:`. The `switch` names all three kinds, so the silent dropping of `xsi:` attributes becomes a visible case instead of the missing end of an `else if`. `declaredPrefix()` takes the length from the literal `xmlns:` instead of a bare number.

As an example, take the line `id='7' size=3` with `m_isQuoteCutOurs` set. At present the first `=` is at 2, the name is `id`, and `at` becomes 3, which is the opening quote. The value is `7` and `at` moves on to 7, behind the blank. In the second round the name is `size` and `at` becomes 12, where the byte `3` is no quote. The function reports the missing quotes, erases 12 bytes, leaves `3` in `line` and returns false. Under the new code `m_at` takes the same values 3, 7 and 12, `cutAttribute` returns the same message text, `refuse()` reports it once, and `erasePassed()` also leaves `3`.

For the prefixes, `xmlns:arm` gives `arm` before and after, and a plain `xmlns` gives an empty prefix both times. A name such as `xmlnsType` also begins with `xmlns` and has no colon, so it counts as a declaration of the default namespace now and still does afterwards. That is debatable, but a restructuring is the wrong moment to change it, because the in-place reading also calls `declareNamespace()` and probably makes the same decision on its side.

The override path needs care with white space. There the virtual `stripLeadingWhiteSpace()` runs on the erased text, and it leaves a text of nothing but white space alone. So behind `a=` and two blanks the offset is 0 and the first byte is a blank. The present condition rejects that because the byte is no quote, and `isAtQuote()` rejects it for the same reason. On the other path the white space is stepped over, the rest is empty, and `isAtQuote()` returns false before it reads a byte. Both end in the same complaint about missing quotes.

The cost does not change in any way that matters. Without overrides the text is still erased once per tag, however many attributes it has, and with overrides it is still erased per attribute because they take the string itself. `rest.view()` only builds a `std::string_view`, and the name is copied into a string once, as it is now. The remark about a hundred thousand attributes moves to `TagRest`, since that is where the deferred erasure now lives.

A test should pin the results on both paths, once with a plain reader and once with a subclass that overrides `nextQuotedToken()`. Good inputs are a tag with a namespace declaration, an `xsi:` attribute and an ordinary one, and then one input for each of the three complaints: trailing characters without `=`, an empty name as in `="x"`, and a value without quotes. Each should check the return value, the message and what is left of the line. These checks should hold for the present code as well, which is the point of a change that is meant to alter structure and nothing else.

@@ -18,6 +18,42 @@
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// What an attribute is to the reader, told by its name.
+enum class AttributeKind : char { ORDINARY, NAMESPACE, SCHEMA_INSTANCE };
+
+AttributeKind kindOf(std::string const& name)
+{
+    if (beginsWith(name, "xmlns"))
+        return AttributeKind::NAMESPACE;
+    return beginsWith(name, "xsi:") ? AttributeKind::SCHEMA_INSTANCE : AttributeKind::ORDINARY;
+}
+
+// The prefix that an attribute of kind NAMESPACE declares; empty for the default namespace.
+std::string declaredPrefix(std::string const& name)
+{
+    return name.find(':') == none ? std::string() : name.substr(std::string_view("xmlns:").size());
+}
+
+// What is left of a tag's text while attributes are cut off its front. A tag may have a hundred thousand of them: what was dealt with is
+// stepped over, and erased only when somebody else is to look at the text.
+struct TagRest {
+    std::string& m_text;
+    std::size_t m_at = 0;
+
+    bool empty() const noexcept { return m_at == m_text.size(); }
+    std::string_view view() const { return std::string_view(m_text).substr(m_at); }
+    bool isAtQuote() const noexcept { return !empty() && (m_text[m_at] == '\'' || m_text[m_at] == '"'); }
+
+    void stepOver(std::size_t size) noexcept { m_at += size; }
+    void stepOverWhite() noexcept { m_at = NyWhiteSpace::findBlack(m_text, m_at); }
+
+    std::string& erasePassed()
+    {
+        m_text.erase(0, std::exchange(m_at, 0));
+        return m_text;
+    }
+};
 
 } // namespace
 
@@ -158,43 +194,50 @@
     m_theAttributes.clear();
 }
 
-// A tag may have a hundred thousand attributes: what was dealt with is not erased before the end, unless an override looks at the rest.
+// Ends at the first attribute that is wrong. The line keeps what was not dealt with.
 bool NyXmlFileReader::parseAttributes(std::string& line)
 {
-    std::size_t at = 0;
-    auto const stop = [&line, &at](bool result) {
-        line.erase(0, at);
-        return result;
-    };
-    while (at != line.size()) { // name = "value" ...
-        std::string_view const rest = std::string_view(line).substr(at);
-        std::size_t const equals = rest.find('=');
+    TagRest rest{ line };
+    // One name = "value". Returns what is wrong with it, null if nothing is.
+    auto const cutAttribute = [this, &rest]() -> char const* {
+        std::size_t const equals = rest.view().find('=');
         if (equals == none)
-            return stop(refuse("file not well formed.\n\tExtra characters found behind element or attributes."));
-        std::string const name(rest.substr(0, NyWhiteSpace::findWhite(rest.substr(0, equals))));
+            return "file not well formed.\n\tExtra characters found behind element or attributes.";
+        std::string_view const head = rest.view().substr(0, equals);
+        std::string const name(head.substr(0, NyWhiteSpace::findWhite(head)));
         m_theAttributeName.assign(name);
         if (name.empty())
-            return stop(refuse("file not well formed.\n\tMissing attribute name."));
-        at += equals + 1;
-        if (m_isQuoteCutOurs) {
-            at = NyWhiteSpace::findBlack(line, at);
-        } else {
-            line.erase(0, std::exchange(at, 0));
-            stripLeadingWhiteSpace(line);
-        }
-        if (at == line.size() || (line[at] != '\'' && line[at] != '"'))
-            return stop(refuse("file not well formed.\n\tMissing quotes around attribute value."));
-        m_theAttributeValue = m_isQuoteCutOurs ? cutQuotedToken(line, at) : nextQuotedToken(line); // splits at a '#'
+            return "file not well formed.\n\tMissing attribute name.";
+        rest.stepOver(equals + 1);
+        if (m_isQuoteCutOurs)
+            rest.stepOverWhite();
+        else
+            stripLeadingWhiteSpace(rest.erasePassed());
+        if (!rest.isAtQuote())
+            return "file not well formed.\n\tMissing quotes around attribute value.";
+        m_theAttributeValue = m_isQuoteCutOurs ? cutQuotedToken(rest.m_text, rest.m_at) : nextQuotedToken(rest.m_text); // splits at a '#'
         std::string const& value = m_theAttributeValue.localName();
 
-        if (beginsWith(name, "xmlns")) {
+        switch (kindOf(name)) {
+        case AttributeKind::NAMESPACE:
             declareNamespace(name, value);
-        } else if (!beginsWith(name, "xsi:")) {
+            break;
+        case AttributeKind::SCHEMA_INSTANCE: // nobody asks for these
+            break;
+        case AttributeKind::ORDINARY:
             swapNamespacePrefixWithUri(m_theAttributeName, ATTRIBUTE_NAMESPACE);
             m_theAttributes.addCopy(m_theAttributeName, value);
+            break;
         }
-    }
-    return stop(true);
+        return nullptr;
+    };
+
+    char const* complaint = nullptr;
+    while (complaint == nullptr && !rest.empty())
+        complaint = cutAttribute();
+    bool const isRight = complaint == nullptr || refuse(complaint);
+    rest.erasePassed();
+    return isRight;
 }
 
 // What nextQuotedToken() does, at a place in the text that moves behind it.
@@ -213,7 +256,7 @@
 
 void NyXmlFileReader::declareNamespace(std::string const& name, std::string const& value)
 {
-    m_thePrefix = name.find(':') == none ? std::string() : name.substr(6); // xmlns:prefix
+    m_thePrefix = declaredPrefix(name);
     std::string const* const bound = m_theElementStack.binding(m_thePrefix);
     if (bound != nullptr && *bound == value)
         Ny::Print::write(Ny::Print::FAULT, "NyXmlReader Error: Namespace already declared: %s\n", value.c_str());
@@ -262,9 +305,9 @@
 
 std::string const& NyXmlFileReader::nextQuotedToken(std::string& text)
 {
-    std::size_t at = 0;
-    cutQuotedToken(text, at);
-    text.erase(0, at);
+    TagRest rest{ text };
+    cutQuotedToken(rest.m_text, rest.m_at);
+    rest.erasePassed();
     return m_theValue;
 }
 
